The hatched-brush tests leave two gaps. Only the cross pattern is painted over a coloured rectangle. The other five patterns are painted on white alone, where a gap the brush wrongly fills with white looks exactly like one it leaves alone. The check that nothing is painted outside the hatched rectangle looks only at the rows above it. Please have every hatch pattern tested over a coloured rectangle on both targets, with its line pattern judged there too, and have all four sides of the hatched rectangle checked. No existing check may get weaker.

There are two hatch tests, and they divide the work badly. HatchPatternsDrawTheirLinesWithGapsBetween runs a table of six patterns on every target, but it paints each one straight onto an empty canvas. HatchedBrushLeavesWhatIsBelowVisibleBetweenItsLines paints a blue rectangle first and a red hatched one over it, but it uses only VEC_HATCH_CROSS. So the question of whether the gaps are transparent is asked for one pattern out of six.

The first test cannot answer that question by itself. It sorts pixels with a painted predicate, which is canvas.ink on the bitmap target and a red value below 128 on the recording target. A gap that the brush fills with white and a gap that it never touches are both (255, 255, 255). Both go into whiteCount, and both help to satisfy the check that more than half of the 3600 window pixels are white.

Take a horizontal hatch whose gaps are wrongly painted white. Today the first test passes, because every line pixel still has a painted neighbour to the right and an unpainted one below. The second test never sees the horizontal pattern. Over blue, the same fault gives gap pixels of (255, 255, 255) where (0, 0, 255) belongs, and that can be detected directly.

The simplest answer would be a second table in the blue test, holding names and hatch values. That would repeat the six patterns, and the two tables could drift apart. It would also leave the neighbour rules behind in the first test, although they say just as much about red lines on blue as about green lines on white. I prefer one table that serves both tests.

I therefore turn the table into a function, hatchesOnTargets, which builds the same six rows and passes them to casesOnTargets. The row type and the Painted alias have to move to namespace scope, because a return type and a second test now need them. The array is local to the function, so the returned pairs must hold copies of the rows. casesOnTargets probably copies them already, since the loops iterate over the pairs it returns, but I want to confirm that before relying on it.

The counting and the rule check move into a helper, checkHatchLines, which takes a case and a painted predicate. It keeps the window from 20 up to but not including 80, the single flag for a broken rule, and both limits: more than 360 painted pixels and more than 1800 in the gaps. The first test calls it with its present predicate, so the decision on each pixel stays as it is. What remains in that test's own loop is the colour check on painted pixels.

Over blue the predicate has to be different. Blue has no red in it and the hatch is pure red, so the red component rises with the coverage of a line. A value of 128 or more means that the line covers more than half of the pixel. This mirrors the existing threshold on white, where red falls below 128 at the same coverage. On the bitmap target the lines are not shaded, so the same predicate simply separates red from blue.

Slanted lines on the recording target need some care. The existing comment explains that the cross was chosen because it has no slanted edges, so every pixel is a pure colour. With a diagonal pattern, a pixel that is three quarters covered comes out near (191, 0, 64). The present sum of red and blue would fall short at such pixels although nothing is wrong, so just changing the hatch value in the old test would not work.

I count those pixels separately, as blends. A blend has no green and has some of both red and blue. Red, blue and blends together must account for all 3600 pixels. A white gap has green at 255 and belongs to none of the three groups, so the sum exposes it for the diagonals as well. Black is not accepted either, because it has neither red nor blue.

Blends must not become an excuse elsewhere. On the bitmap target, and for horizontal, vertical and cross on the recording target, I require zero blends, at least one red pixel and more than 1800 blue ones. For the cross this is as strict as today, since zero blends together with the full sum is the old condition that red plus blue equals 3600. For recorded diagonals I cannot ask for a purely red pixel, because a one-pixel line at 45 degrees may not cover any pixel completely. There I require some pure blue, and the helper still demands lines and gaps by the half-coverage measure.

With these conditions, the horizontal example fails in more than one way. The white gap pixel has red at 255, so the predicate calls it painted, and the rule that the pixel below a line is unpainted breaks. The sum also falls short by the number of white pixels, and the blue count drops to zero. A correct horizontal hatch gives rows of (255, 0, 0) between rows of (0, 0, 255), which meets every condition.

The second gap is smaller but easy to see. The message says "nothing outside the rectangle", yet the only call is canvas.inkCount(0, 0, 100, 9), which covers rows 0 to 8. Ink at (50, 95) goes unnoticed today. I add the rows from 91 down, the columns 0 to 8 and the columns from 91 on. inkCount excludes its upper bounds, so on the 100 by 100 canvas these calls reach the last row and column, and the ink at (50, 95) makes the check below the rectangle fail.

The rectangle spans pixels 10 to 89, so the existing call leaves row 9 out as slack. Starting at 91 leaves out row 90 and column 90 in the same way, which treats all four sides alike. I do not tighten the slack, because how a kernel rounds the far edge is a separate question. Each call gets a message naming its side, so a failure says where the stray ink is.

One comment in the table also needs a correction. It says the single-direction rules ask for white beside a line, which stops being true once the same rules run over blue, so it should speak of a gap. Both tests keep their names, and each case is traced with its pattern and its target, so a failure in the shared helper can still be attributed. The new expectations rest on the kernel treating the gaps of all six patterns as it treats those of the cross, which is probably so and is exactly what the test should pin down.

@@ -144,18 +144,21 @@
     }
 }
 
-TEST_F(PaintStyleTest, HatchPatternsDrawTheirLinesWithGapsBetween) {
-    // Inside the hatched square, with p(x, y) telling whether a pixel is painted.
-    using Painted = std::function<bool(int32_t, int32_t)>;
-    struct Case {
-        const char* name;
-        uint32_t hatch;
-        std::function<bool(const Painted&, int32_t, int32_t)> holds; // at every painted pixel
-    };
-    // The single-direction rules ask for the next pixel along the line and for white beside it, so
+// Tells whether a hatch line paints the pixel (x, y) inside a hatched square.
+using Painted = std::function<bool(int32_t, int32_t)>;
+
+struct HatchCase {
+    const char* name;
+    uint32_t hatch;
+    std::function<bool(const Painted&, int32_t, int32_t)> holds; // at every painted pixel
+};
+
+// Every hatch pattern on every target.
+std::vector<std::pair<HatchCase, Target>> hatchesOnTargets() {
+    // The single-direction rules ask for the next pixel along the line and for a gap beside it, so
     // their lines must be one pixel thick. The two cross rules ask only for both neighbours along
     // either direction, since at a crossing the pixels beside one line belong to the other.
-    const Case cases[] = {
+    const HatchCase cases[] = {
         {"horizontal", VEC_HATCH_HORIZONTAL,
          [](const Painted& p, int32_t x, int32_t y) { return p(x + 1, y) && !p(x, y + 1); }},
         {"vertical", VEC_HATCH_VERTICAL,
@@ -177,7 +180,37 @@
              return (p(x + 1, y + 1) && p(x - 1, y - 1)) || (p(x + 1, y - 1) && p(x - 1, y + 1));
          }},
     };
-    for (const auto& [c, target] : casesOnTargets(cases)) {
+    return casesOnTargets(cases);
+}
+
+// Checks the pattern's rule and the share of lines and gaps in the window from 20 to 80 of a
+// square hatched from 10 to 90. The window stays 10 pixels inside the square, so the neighbours
+// that the rules look at, from 19 to 80, are hatched area too.
+void checkHatchLines(const HatchCase& c, const Painted& painted) {
+    int32_t paintedCount = 0;
+    int32_t gapCount = 0;
+    bool holds = true;
+    for (int32_t y = 20; y < 80; ++y) {
+        for (int32_t x = 20; x < 80; ++x) {
+            if (!painted(x, y)) {
+                gapCount += 1;
+                continue;
+            }
+            paintedCount += 1;
+            // Gathered in one flag, so a broken pattern gives one failure instead of one for each
+            // pixel.
+            if (!c.holds(painted, x, y)) holds = false;
+        }
+    }
+    EXPECT_TRUE(holds);
+    // One line in 8 covers about 450 of the 3600 pixels, above the limit of 360. A cross covers a
+    // little under a quarter, which still leaves far more than half of them to the gaps.
+    EXPECT_GT(paintedCount, 60 * 60 / 10) << "lines about 8 pixels apart";
+    EXPECT_GT(gapCount, 60 * 60 / 2) << "gaps between the lines";
+}
+
+TEST_F(PaintStyleTest, HatchPatternsDrawTheirLinesWithGapsBetween) {
+    for (const auto& [c, target] : hatchesOnTargets()) {
         SCOPED_TRACE(std::string(c.name) + " on the " + targetName(target));
         Canvas canvas(100, 100);
         Drawing drawing;
@@ -193,18 +226,10 @@
             // covers more of a pixel, and below 128 means more than half.
             return lines ? canvas.at(x, y).r < 128 : canvas.ink(x, y);
         };
-        int32_t paintedCount = 0;
-        int32_t whiteCount = 0;
-        bool holds = true;
-        // The window stays 10 pixels inside the rectangle, so the neighbours that the rules look
-        // at, from 19 to 80, are hatched area too.
+        checkHatchLines(c, painted);
         for (int32_t y = 20; y < 80; ++y) {
             for (int32_t x = 20; x < 80; ++x) {
-                if (!painted(x, y)) {
-                    whiteCount += 1;
-                    continue;
-                }
-                paintedCount += 1;
+                if (!painted(x, y)) continue;
                 if (lines) {
                     const Rgb shade = canvas.at(x, y);
                     // Green mixed with white keeps its green at 255 and lowers red and blue
@@ -213,47 +238,54 @@
                 } else {
                     EXPECT_EQ(canvas.at(x, y), rgbOf(kGreen));
                 }
-                // Gathered in one flag, so a broken pattern gives one failure instead of one for
-                // each pixel.
-                if (!c.holds(painted, x, y)) holds = false;
             }
         }
-        EXPECT_TRUE(holds);
-        // One line in 8 covers about 450 of the 3600 pixels, above the limit of 360. A cross
-        // covers a little under a quarter, which still leaves far more than half of them white.
-        EXPECT_GT(paintedCount, 60 * 60 / 10) << "lines about 8 pixels apart";
-        EXPECT_GT(whiteCount, 60 * 60 / 2) << "gaps between the lines";
-        EXPECT_EQ(canvas.inkCount(0, 0, 100, 9), 0) << "nothing outside the rectangle";
+        // The rectangle covers pixels 10 to 89; one pixel of slack is left on each side.
+        EXPECT_EQ(canvas.inkCount(0, 0, 100, 9), 0) << "nothing above the rectangle";
+        EXPECT_EQ(canvas.inkCount(0, 91, 100, 100), 0) << "nothing below the rectangle";
+        EXPECT_EQ(canvas.inkCount(0, 0, 9, 100), 0) << "nothing left of the rectangle";
+        EXPECT_EQ(canvas.inkCount(91, 0, 100, 100), 0) << "nothing right of the rectangle";
     }
 }
 
 TEST_F(PaintStyleTest, HatchedBrushLeavesWhatIsBelowVisibleBetweenItsLines) {
-    for (Target target : kTargets) {
-        SCOPED_TRACE(targetName(target));
+    for (const auto& [c, target] : hatchesOnTargets()) {
+        SCOPED_TRACE(std::string(c.name) + " on the " + targetName(target));
         Canvas canvas(100, 100);
         Drawing drawing;
         auto below = rectangle(px(10, 10), px(90, 90), nullPen(), brush(kBlue));
-        // The cross has only horizontal and vertical lines, so no pixel is shaded at a slanted
-        // edge and each one can be compared with a pure colour.
         auto hatched = rectangle(px(10, 10), px(90, 90), nullPen(),
-                                 brush(kRed, VEC_BRUSH_HATCHED, VEC_HATCH_CROSS));
+                                 brush(kRed, VEC_BRUSH_HATCHED, c.hatch));
         drawing.add(below);
         drawing.add(hatched);
         ASSERT_EQ(drawing.paint(canvas, target), 1);
+        // The blue below has no red in it, so red rises from 0 towards 255 as a line covers more
+        // of a pixel, and 128 or more means more than half.
+        checkHatchLines(c, [&](int32_t x, int32_t y) { return canvas.at(x, y).r >= 128; });
         int32_t red = 0;
         int32_t blue = 0;
+        int32_t blends = 0;
         for (int32_t y = 20; y < 80; ++y) {
             for (int32_t x = 20; x < 80; ++x) {
-                const Rgb c = canvas.at(x, y);
-                red += c == rgbOf(kRed) ? 1 : 0;
-                blue += c == rgbOf(kBlue) ? 1 : 0;
+                const Rgb shade = canvas.at(x, y);
+                red += shade == rgbOf(kRed) ? 1 : 0;
+                blue += shade == rgbOf(kBlue) ? 1 : 0;
+                blends += shade.g == 0 && shade.r > 0 && shade.b > 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(red, 0);
-        EXPECT_GT(blue, 60 * 60 / 2);
-        // Each pixel must be exactly red or exactly blue. A gap painted white, or a blend of the
-        // two colours, would make the sum fall short.
-        EXPECT_EQ(red + blue, 60 * 60);
+        // Each pixel must be red, blue or a blend of the two. A gap painted white has green in it
+        // and would make the sum fall short.
+        EXPECT_EQ(red + blue + blends, 60 * 60);
+        EXPECT_GT(blue, 0);
+        // Only slanted lines on the recording surface are shaded at their edges. Everywhere else
+        // each pixel is exactly red or exactly blue.
+        const bool slanted = c.hatch == VEC_HATCH_FDIAGONAL || c.hatch == VEC_HATCH_BDIAGONAL ||
+                             c.hatch == VEC_HATCH_DIAGCROSS;
+        if (target == Target::Bitmap || !slanted) {
+            EXPECT_EQ(blends, 0);
+            EXPECT_GT(red, 0);
+            EXPECT_GT(blue, 60 * 60 / 2);
+        }
     }
 }
 
